Some port device tests pass without showing what they promise. The step-back test says the output log keeps what ran, yet it attaches no log. The wrong-baud-rate test would pass if the terminal read nothing. The detached-terminal test says SIM still sets SOD but does not look at SOD. These last two tests, and the step-number test, finish only through the continuous run, so a fault in single stepping would go unseen there. Please make these four tests check what they describe, with the three run-only ones going through both ways of executing. The simulator itself stays as it is.

These four tests share one weakness: each can stay green while the behaviour it describes is broken. That is a logic fault in the tests rather than in the simulator, and it matters because a silent pass is worse than a missing test. I want every promise in their comments to have an expectation behind it, and I expect those expectations to hold with the simulator as it stands.

The clearest case is the step-back test. Its comment ends by saying that the output log keeps what ran, but the program is two INs and a HLT, and only `sim.inputs` is set. There is no OUT to record and no `OutputLog` to record it. If undoing a step somehow disturbed the log, this test would have nothing to notice it with.

So the program has to write as well as read. I alternate the instructions: IN 00H, OUT 01H, IN 00H, OUT 01H, HLT. With the queue holding 05 and 07, four steps leave the log with step 2 writing 05 to port 01 and step 4 writing 07. Under the present lines the same queue gives the same accumulator values, but no record exists at all. I compare the log with that fixed pair of records after the run, after the first undo and after the last one, so a record lost along the way shows up.

An OUT in the program also brings in the undoing of an output port, which costs little to pin down. I give port 01 the value 44 beforehand, so that going back past the first OUT must restore something other than zero. Undoing the second OUT must bring port 01 back to 05, and undoing the first must bring it back to 44. The history's documented contract is that it notes the old value of every port cell a step writes, so these values follow from it. The existing expectations on port 00 and on the accumulator stay, interleaved with the new ones, because the undo order is now OUT, IN, OUT, IN.

I considered checking the step numbers of a program that is resumed after an undo, or the position of the input queue afterwards. Neither is promised by the comment, and whether the step count goes back with the state is something I would have to check first. I leave both out rather than fix a behaviour by accident.

The wrong-baud-rate test has a vacuous pass. It sends HOLA at 9600, reads at 4800, and expects only that the result differs from HOLA. An empty string also differs from HOLA. If the routine never sent anything, or the terminal were never fed, `takeText` would return "" and the test would still succeed, although its comment claims to show that the decoder follows the bit time.

The remedy is to require that the machine reached its HLT and that something was read, and only then that it is not the text. This must hold with the current decoder. At 3.072 MHz one bit lasts 320 T-states at 9600 and 640 at 4800. The letter H is 48 hexadecimal, so its start bit is followed by three zero data bits, and the line stays low for about four sent bits. The 4800 reader therefore finds a valid start bit in the middle of its own first bit, about 320 T-states in.

Its ten-bit frame then spans about twenty of the sender's bits, while four characters take roughly forty or more. At least one character is finished before the program halts, possibly marked with a framing error, which `takeText` keeps as text. I do not assert which character comes out. The sampling falls close to the edges between sent bits, so an exact value would depend on small timing details that have nothing to do with the point of the test. Non-empty and different is the whole claim.

The detached-terminal test states that SIM still sets SOD, and then checks only that no terminal is attached, that nothing was received and that the program halted. A SIM that stopped touching SOD once the terminal was taken off would pass. A fresh machine starts with SOD false, and the routine leaves the line at rest, which is high, before its HLT. I therefore assert that `sim.m.sod` is false before the run and expect it to be true afterwards. The first assertion makes the second one meaningful, since otherwise a line that was already high would prove nothing.

The remaining gap is the way of executing. The step-number, wrong-baud-rate and detached tests all pass a literal `true` to `advance`, so the part that matters runs only through the continuous loop. The simulator offers `step()` and `run()` as separate entry points, and devices are to be honoured by both. I wrap the three bodies in the same `continuous` loop that the step-back test already uses, with the same `SCOPED_TRACE` words, so a failure names the way it came from. A shared fixture or a parameterised suite would do the same job, but it would change how these tests are named and written for no gain.

In the step-number test the two initial `sim.step()` calls stay in both passes, because they are the steps done before the log is attached. The third step is the second OUT, so the single expected record is step 3, port 01, value 11 hexadecimal, whichever way the rest executes. Today only the continuous pass produces it. I also require the HLT to be reached, which the limit of five further steps allows, since only two remain.

Each pass builds its own `Machine8085`, terminal and log, so nothing carries over between them. The extra cost is small: the programs are short and `advance` stops at the HLT in both ways. What the tests should pin down, taken together, is that the log survives undoing, that a wrong speed gives a wrong text rather than silence, and that detaching affects only the listener.

@@ -164,40 +164,55 @@
     }
 }
 
-// Step numbers go on from the steps done before the log was attached, as the run counts them.
+// Step numbers go on from the steps done before the log was attached, through steps and through the run.
 TEST(PortDevices, StepNumbersCountFromTheFirstStepOfTheMachine) {
-    Machine8085 k;
-    Simulator& sim = k.sim;
-    assembleInto(sim, "\tORG 0\n\tMVI A,11H\n\tOUT 01H\n\tOUT 01H\n\tHLT\n");
-    sim.step();
-    sim.step();
-    OutputLog out;
-    sim.outputs = &out;
-    advance(k, 5, true);
-    EXPECT_EQ(out.records(), (std::vector<OutputRecord>{{3, 0x01, 0x11}}));
-}
-
-// A step undone gives the port back the value it held before the queue's value was put there, and the
-// output log keeps what ran.
+    for (bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous ? "run" : "steps");
+        Machine8085 k;
+        Simulator& sim = k.sim;
+        assembleInto(sim, "\tORG 0\n\tMVI A,11H\n\tOUT 01H\n\tOUT 01H\n\tHLT\n");
+        sim.step();
+        sim.step();
+        OutputLog out;
+        sim.outputs = &out;
+        advance(k, 5, continuous);
+        EXPECT_TRUE(k.halted());
+        EXPECT_EQ(out.records(), (std::vector<OutputRecord>{{3, 0x01, 0x11}}));
+    }
+}
+
+// A step undone gives the port back the value it held before: for an IN, before the queue's value was put
+// there; for an OUT, before the byte was written. The output log keeps what ran.
 TEST(PortDevices, StepBackUndoesAQueuedInput) {
     for (bool continuous : {false, true}) {
         SCOPED_TRACE(continuous ? "run" : "steps");
         Machine8085 k;
         Simulator& sim = k.sim;
-        assembleInto(sim, "\tORG 0\n\tIN 00H\n\tIN 00H\n\tHLT\n");
+        assembleInto(sim, "\tORG 0\n\tIN 00H\n\tOUT 01H\n\tIN 00H\n\tOUT 01H\n\tHLT\n");
         sim.setPort(0x00, 0x33);
+        sim.setPort(0x01, 0x44);
         sim.setHistoryLimit(100);
         InputQueues in;
         in.add(0x00, {0x05, 0x07});
+        OutputLog out;
         sim.inputs = &in;
-        advance(k, 2, continuous);
+        sim.outputs = &out;
+        advance(k, 4, continuous);
+        const std::vector<OutputRecord> ran{{2, 0x01, 0x05}, {4, 0x01, 0x07}};
+        EXPECT_EQ(out.records(), ran);
         EXPECT_EQ(sim.m.a, 0x07);
+        ASSERT_TRUE(sim.stepBack());  // the second OUT
+        EXPECT_EQ(sim.m.ports[0x01], 0x05);
+        EXPECT_EQ(out.records(), ran);
         ASSERT_TRUE(sim.stepBack());
         EXPECT_EQ(sim.m.ports[0x00], 0x05);
         EXPECT_EQ(sim.m.a, 0x05);
+        ASSERT_TRUE(sim.stepBack());  // the first OUT
+        EXPECT_EQ(sim.m.ports[0x01], 0x44);
         ASSERT_TRUE(sim.stepBack());
         EXPECT_EQ(sim.m.ports[0x00], 0x33);
         EXPECT_EQ(sim.m.a, 0x00);
+        EXPECT_EQ(out.records(), ran);
     }
 }
 
@@ -273,17 +288,24 @@
 }
 
 // The same routine read at the wrong speed is not the text: the decoder really follows the bit time.
+// Something is read all the same: silence would not show that.
 TEST(PortDevices, WrongBaudRateIsNotTheText) {
     const SerialFormat sent{9600, 1, kDefaultClockHz};
-    Machine8085 k;
-    Simulator& sim = k.sim;
-    assembleInto(sim, bitBanger(sent, "HOLA"));
-    SerialTerminal terminal;
-    terminal.setFormat({4800, 1, kDefaultClockHz});
-    sim.attachTerminal(&terminal);
-    advance(k, 1'000'000, true);
-    terminal.received.advance(sim.m.tstates);
-    EXPECT_NE(takeText(terminal.received), "HOLA");
+    for (bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous ? "run" : "steps");
+        Machine8085 k;
+        Simulator& sim = k.sim;
+        assembleInto(sim, bitBanger(sent, "HOLA"));
+        SerialTerminal terminal;
+        terminal.setFormat({4800, 1, kDefaultClockHz});
+        sim.attachTerminal(&terminal);
+        advance(k, 1'000'000, continuous);
+        ASSERT_TRUE(k.halted());
+        terminal.received.advance(sim.m.tstates);
+        const std::string text = takeText(terminal.received);
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, "HOLA");
+    }
 }
 
 // The example under examples/: greets, then echoes what is typed on SID, a carriage return with a line feed.
@@ -311,17 +333,22 @@
 
 // Detached, the line is left alone: SIM still sets SOD, nothing is read.
 TEST(PortDevices, DetachedTerminalHearsNothing) {
-    Machine8085 k;
-    Simulator& sim = k.sim;
-    assembleInto(sim, bitBanger({9600, 1, kDefaultClockHz}, "A"));
-    SerialTerminal terminal;
-    sim.attachTerminal(&terminal);
-    sim.detachTerminal(&terminal);
-    EXPECT_EQ(sim.terminal(), nullptr);
-    advance(k, 100'000, true);
-    terminal.received.advance(sim.m.tstates);
-    EXPECT_TRUE(terminal.received.take().empty());
-    EXPECT_TRUE(k.halted());
+    for (bool continuous : {false, true}) {
+        SCOPED_TRACE(continuous ? "run" : "steps");
+        Machine8085 k;
+        Simulator& sim = k.sim;
+        assembleInto(sim, bitBanger({9600, 1, kDefaultClockHz}, "A"));
+        SerialTerminal terminal;
+        sim.attachTerminal(&terminal);
+        sim.detachTerminal(&terminal);
+        EXPECT_EQ(sim.terminal(), nullptr);
+        ASSERT_FALSE(sim.m.sod);
+        advance(k, 100'000, continuous);
+        terminal.received.advance(sim.m.tstates);
+        EXPECT_TRUE(terminal.received.take().empty());
+        EXPECT_TRUE(k.halted());
+        EXPECT_TRUE(sim.m.sod);  // the routine leaves the line at rest
+    }
 }
 
 }  // namespace
